The link panel tests do not cover requests made while a web page is already open. They never ask for another page while the parental gate waits or while a page shows. They also never check that a caller that goes away during its page is left alone afterwards, or whether the owner hears of the close that follows the connection alert. A mistake there could replace a page unasked or call an object that is gone. Please cover these cases with the web view's present behaviour, and keep the existing checks.

The web view reports to the objects that asked for a page. They are told to hide when the page shows, and they get `linkDone()` when it closes. The tests here watch this through `Owner`, whose log records "hidden" and "done". What I want to pin down is how those reports behave when requests overlap, when a caller disappears, and when the view closes for a reason other than the back button.

The gate test opens a gated page with one owner and checks that nothing shows before the answer. It then compares `webViews.loads.empty()` with `!c.shows`. That comparison says whether something was loaded, but not which address. If a stray request replaced the gated one, the right answer would still give a non-empty list, and this line would pass. With one owner and one request, the test also has no means of noticing that a second caller was wrongly adopted.

The interface of `stageWebViewObj` says that `showPage` does nothing while a page is open, and that open covers the time from the request until the close, including the wait for the gate. So the gate wait is the first place to try a second request. I make it with the gate waived, because that is the harder case: if the request were accepted, the page could appear without any answer. Right after it, `web().b_show` must still be false. I call `showPage` on the web view directly, since the rule belongs to that function and the panel's wrapper adds nothing to this question.

After the answer I compare the whole load list. For the wrong answer, `c.shows` is false, so the expected vector has zero entries and the list must be empty. For the right answer, it has one entry, "https://pages.example/gated". Suppose the list held "https://pages.example/other" instead: the present comparison sees false against false and accepts it, while the exact comparison fails and prints the address. The existing comparison stays in front of the new one, and the late caller's log must be empty in both cases.

A page that already shows deserves its own test, because the view is then in another state. There I ask for "https://pages.example/b" while "https://pages.example/a" is up, once without the gate and once with it. The second variant matters because a refused request must not leave a gate standing over the page. After each request `slink` and the load list must still hold only the first address, and the second caller must have heard nothing.

That test also has to show that refusal is temporary. Once the first page closes, its owner's log reads "hidden", "done", and the second caller's log is still empty. The same second request then opens normally and its caller hears "hidden". Without this last step, a view that refused everything after the first page would pass. I close the second page before the test ends, so no view keeps a pointer to a local `Owner` during teardown.

For a caller that goes away, `forgetCaller` compares the given pointer with the two callers it keeps, the pages and the owner, and clears whichever matches. Testing only one of them would leave the other comparison unprotected, so I run both. When the pages go, their log must stop at "hidden" while the owner's reads "hidden", "done"; when the owner goes, the two logs swap. Checking the remaining caller is as important as checking the departed one, because clearing both pointers would also silence the departed one.

In that test the two `Owner` objects live outside the loop, and their logs are cleared at the start of each round. Declaring them inside the loop would be shorter, but nothing in this check needs them to be destroyed, and a real dangling pointer would give undefined behaviour instead of a readable failure. A log that stays at "hidden" shows the same thing safely.

The connection alert is the other way a page closes. The present test checks `isOpen()` after the alert's OK, but it opens the page without an owner, so a close that forgot to report would pass. I give that page an owner and count "done" in its log. For the unreachable case `staysOpen` is false, so the count must be 1. For the two cases where the page stays, it must be 0 at that point, before the final `goBack()`. I count instead of comparing the whole log because these pages never complete their load, and the timing of "hidden" is not the subject here.

I considered adding helpers to the shared fixture for overlapping requests, but `openPage`, `Owner` and the public members of the web view are already enough. `std::count` should be available through the fixture, which includes `<algorithm>`. The comment at the top lists what the tests cover, so it should name the two new subjects as well. Only expectations change, and they all follow from what the web view's interface promises.

@@ -1,5 +1,6 @@
 // The main menu's link panel and its full-screen web view on the packaged menu document: the
-// gate in front of a page, back and forward, the store links, the connection alert, the panel's
+// gate in front of a page, a request made while a page is open, what a page's callers hear,
+// back and forward, the store links, the connection alert, the panel's
 // visibility with cross-sells off, and with cross-sells on the ad rotation, the two ad pages,
 // the device back key, a failing picture and the picture fitting.
 #include <gtest/gtest.h>
@@ -113,17 +114,65 @@
         ASSERT_TRUE(gate().b_show);
         EXPECT_FALSE(web().b_show);
         EXPECT_FALSE(view().onStage()) << "the page waits off the stage";
+        // Another page asked for meanwhile is refused, even without a gate of its own.
+        Owner late;
+        web().showPage("https://pages.example/other", nullptr, true, &late);
+        EXPECT_FALSE(web().b_show);
         answerGate(c.right);
         frames(2);
         EXPECT_FALSE(gate().b_show);
         EXPECT_EQ(web().b_show, c.shows);
         EXPECT_EQ(webViews.loads.empty(), !c.shows);
+        EXPECT_EQ(webViews.loads, std::vector<std::string>(c.shows ? 1 : 0, "https://pages.example/gated"));
+        EXPECT_TRUE(late.log.empty());
         if (c.shows) {
             EXPECT_EQ(owner.log, std::vector<std::string>{"hidden"});
             web().goBack();
         }
         EXPECT_EQ(owner.log.back(), "done");
         EXPECT_FALSE(web().isOpen());
+    }
+}
+
+TEST_F(LinkPanel, WhileAPageShowsAnotherRequestIsRefusedAndItsCallerHearsNothing) {
+    open();
+    Owner first, second;
+    openPage("https://pages.example/a", nullptr, &first);
+    for (const bool noGate : {true, false}) {
+        SCOPED_TRACE(noGate ? "without the gate" : "with the gate");
+        web().showPage("https://pages.example/b", nullptr, noGate, &second);
+        frames(2);
+        EXPECT_FALSE(gate().b_show);
+        EXPECT_EQ(web().slink, "https://pages.example/a");
+        EXPECT_EQ(webViews.loads, std::vector<std::string>{"https://pages.example/a"});
+        EXPECT_TRUE(second.log.empty());
+    }
+    web().goBack();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"hidden", "done"}));
+    EXPECT_TRUE(second.log.empty());
+    // With the first page closed the same request opens.
+    openPage("https://pages.example/b", nullptr, &second);
+    EXPECT_EQ(view().location(), "https://pages.example/b");
+    EXPECT_EQ(second.log, std::vector<std::string>{"hidden"});
+    web().goBack();
+}
+
+TEST_F(LinkPanel, ACallerThatWentAwayHearsNothingMoreAndTheOtherStillDoes) {
+    open();
+    Owner pages, owner;
+    for (const bool pagesGo : {true, false}) {
+        SCOPED_TRACE(pagesGo ? "the pages go" : "the owner goes");
+        pages.log.clear();
+        owner.log.clear();
+        openPage("https://pages.example/a", &pages, &owner);
+        Owner& gone = pagesGo ? pages : owner;
+        Owner& stays = pagesGo ? owner : pages;
+        web().forgetCaller(&gone);
+        EXPECT_TRUE(web().isOpen()) << "the page itself stays";
+        web().goBack();
+        EXPECT_FALSE(web().isOpen());
+        EXPECT_EQ(gone.log, std::vector<std::string>{"hidden"});
+        EXPECT_EQ(stays.log, (std::vector<std::string>{"hidden", "done"}));
     }
 }
 
@@ -211,7 +260,8 @@
         http.probeReply("https://down.example/page", c.reachable);
         alerts->b_isAlertOn = c.otherAlertOn;
         webViews.autoComplete = false;
-        openPage("https://down.example/page");
+        Owner owner;
+        openPage("https://down.example/page", nullptr, &owner);
         view().failLoad("no connection");
         advance(10);
         ASSERT_EQ(shownAlerts.size(), c.alert ? 1u : 0u);
@@ -222,6 +272,8 @@
             shownAlerts[0].onFirst();
         }
         EXPECT_EQ(web().isOpen(), c.staysOpen);
+        // The owner hears of the close that the alert's OK makes.
+        EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "done"), c.staysOpen ? 0 : 1);
         alerts->b_isAlertOn = false;
         if (web().isOpen()) web().goBack();
     }
